When a source folder holds a link to the folder above it, the count taken before a copy follows the link, meets the source folder again as a plain folder and counts its files twice. Only links are checked for leading back, although the copy refuses to enter a folder it is already inside. The totals then promise more items and bytes than will be copied. The count should pass over any folder it is already inside, whether it is met as a link or as a plain folder, and should remember only the folders leading to the current one.

TreeTally::walk keeps a stack of pending folders and a vector named listed, which gets one record for every folder whose status is read. Each record holds a device, an inode and the index of the folder it was met in. leadsBack follows those indices upwards and tells whether a given status belongs to a folder on that line. The walk asks this question in one place only: where statusOf has resolved an entry to a directory, which is in practice the case of a link.

An entry that the listing itself reports as Kind::Folder goes onto pending without any question, and so does an Unknown entry that lstat finds to be a directory. The assumption seems to be that a plain folder can not be one of its own ancestors. That holds as long as the walk stays below its root. It stops holding once a followed link leads outside, because from there the way back to the root can consist of plain folders.

Take a folder /s that holds only x, where x holds a file f of 100 bytes and a link up that points to /s. The walk starts at /s/x with links followed. It calls onFile(100) for f, then examines up, finds that /s is not on the line above, and pushes /s/x/up. Listing that folder gives x as Kind::Folder, so /s/x/up/x is pushed unchecked, and its f produces a second onFile(100). Only the second up is refused, because /s is on the line by then. The result is two items and 200 bytes where one item and 100 bytes are right.

The copy has its own guard: CopyHandler::enterFolder returns false for a folder that is already being copied, and its interface does not distinguish links from plain folders. I expect placement to call it for each folder it enters, which still has to be checked, but the present comment on leadsBack states the same aim, that the count must not enter what the copy refuses. A bind mount of a folder inside itself gives the same mismatch without any link.

The right place for the check is therefore where a folder is opened, since every folder passes through there however it was met. The walk already reads the status of the open folder at that point in order to record it, so comparing it first costs no extra system call. Checking at the push of a plain folder instead would need a status query per folder, which is exactly what FolderListing avoids by using the kind from the listing. For links I keep the check before the push, because the target's status is already at hand and a refused link then need not be opened at all.

A single extra condition on the existing records would fix the example, but the records have a weakness that matters more once plain folders depend on them. When status fails for a folder that did open, at becomes the index of the last record in listed, which may belong to an unrelated branch. Everything met in that folder would then be compared with the wrong ancestors. The vector also grows with every folder in the tree, although only the current line is ever consulted.

Both points go away if the walk keeps just the chain of folders leading to the current one. The pending stack is last in, first out, so everything met below a folder is finished before anything pushed earlier is taken. Each pending folder therefore only needs the length of the chain above it. When it is popped, cutting the chain to that length leaves exactly its own ancestors, and the folders of finished branches are gone. I put this into a small class, FolderChain, in the anonymous namespace, so that the cutting, the question and the adding stay together.

In the example, x enters an empty chain and up is pushed with depth 1. The chain is cut to one folder, /s joins it, and the inner x is pushed with depth 2. When /s/x/up/x is opened, enter finds the same device and inode as the first folder in the chain and returns false, so the walk continues with the next pending folder. onFile is called once, with 100.

Siblings show why the cut must come before the check. Suppose r holds the folders a and b, and a holds a link to b. If b is listed first, the chain is r, b. When a is popped with depth 1, the chain goes back to r before a is added, so the link to b is still entered and its files are counted at both places, as they are today. Without the cut, b would look like an ancestor of a and be refused wrongly. If the status of a folder can not be read, it simply stays out of the chain, and its entries inherit the length that it had itself.

The signature of walk does not change, so the calls in ItemPlacement.cpp and TransferDriver.cpp compile as they are. Both receive smaller figures for trees that loop through plain folders. A folder that can not be opened never reaches enter, because the listing error is tested first, so it still goes on to the listing loop. A refused folder is passed over silently, just as a refused link is now.

A test should build the x and up tree in a temporary folder and expect one call with 100. With keepLinks set, the same tree should give one call with 100 and one with 0, since the link is then never followed. A second case should place two links to the same sibling folder and expect its files to be counted once per link, which guards against turning the chain into a set of every folder ever seen. A deeper tree with several branches would confirm that the chain is cut to the right length after each one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,31 +12,45 @@
 namespace ferrymark {
 namespace {
 
-// A folder waiting to be listed, and the folder it was met in.
+// A folder waiting to be listed, and how many folders of the chain lead to it.
 struct Pending {
     std::string path;
-    std::size_t parent;
+    std::size_t depth;
 };
 
-// A folder listed: what it is, and the folder it was met in (npos for the root).
-struct Listed {
+// Which folder it is, whatever path leads to it.
+struct FolderId {
     dev_t device;
     ino_t inode;
-    std::size_t parent;
 };
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The folders that lead to the one being listed, outermost first, that one last. The walk
+// goes depth first, so the folders above the next one to list are still the first of the
+// chain, and what comes after them belongs to branches already done.
+class FolderChain {
+  public:
+    std::size_t depth() const { return folders_.size(); }
+    // Keeps only the outermost count folders.
+    void cutTo(std::size_t count) { folders_.resize(count); }
+    // Whether the folder with status st is in the chain: the copy refuses a way back into
+    // such a folder, so the count must not enter it either.
+    bool holds(const struct stat& st) const {
+        return std::any_of(folders_.begin(), folders_.end(), [&st](const FolderId& folder) {
+            return folder.device == st.st_dev && folder.inode == st.st_ino;
+        });
+    }
+    // Adds the folder with status st at the end; false, adding nothing, when it is held.
+    bool enter(const struct stat& st) {
+        if (holds(st)) {
+            return false;
+        }
+        folders_.push_back({st.st_dev, st.st_ino});
+        return true;
+    }
 
-// Whether the folder with status st is one of the folders that lead to (and include) at:
-// the copy refuses a link back into them, so the count must not enter it either.
-bool leadsBack(const std::vector<Listed>& listed, std::size_t at, const struct stat& st) {
-    for (std::size_t i = at; i != kNone; i = listed[i].parent) {
-        if (listed[i].device == st.st_dev && listed[i].inode == st.st_ino) {
-            return true;
-        }
-    }
-    return false;
-}
+  private:
+    std::vector<FolderId> folders_;
+};
 
 }  // namespace
 
@@ -44,18 +59,22 @@
     const bool keepLinks = job.keepLinks();
     // A stack of its own rather than recursion: a folder that can not be listed is logged
     // and passed over instead of ending the walk, and depth costs no stack.
-    std::vector<Pending> pending{{root, kNone}};
-    std::vector<Listed> listed;
+    std::vector<Pending> pending{{root, 0}};
+    FolderChain chain;
     while (!pending.empty()) {
         const Pending here = std::move(pending.back());
         pending.pop_back();
         const std::string& folder = here.path;
         FolderListing listing(folder);
+        chain.cutTo(here.depth);
         struct stat self {};
-        if (!listing.error() && listing.status(self)) {
-            listed.push_back({self.st_dev, self.st_ino, here.parent});
+        // Asked of plain folders too: once a link has led out of the root, the folders
+        // above can be met again without another link.
+        if (!listing.error() && listing.status(self) && !chain.enter(self)) {
+            continue;
         }
-        const std::size_t at = listed.empty() ? kNone : listed.size() - 1;
+        // A folder without a status is not in the chain; those above it still are.
+        const std::size_t depth = chain.depth();
         FolderListing::Entry entry;
         while (listing.next(entry)) {
             if (stopOnCancel && job.cancelled()) {
@@ -63,7 +82,7 @@
             }
             using Kind = FolderListing::Kind;
             if (entry.kind == Kind::Folder) {
-                pending.push_back({folder + "/" + entry.name, at});
+                pending.push_back({folder + "/" + entry.name, depth});
                 continue;
             }
             if (entry.kind == Kind::Other) {
@@ -74,7 +93,7 @@
             if (entry.kind == Kind::Unknown) {
                 struct stat st {};
                 if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    pending.push_back({path, at});
+                    pending.push_back({path, depth});
                     continue;
                 }
                 link = S_ISLNK(st.st_mode);
@@ -94,8 +113,8 @@
                 }
             } else if (S_ISREG(target.st_mode)) {
                 onFile(static_cast<std::int64_t>(target.st_size));
-            } else if (S_ISDIR(target.st_mode) && !leadsBack(listed, at, target)) {
-                pending.push_back({path, at});
+            } else if (S_ISDIR(target.st_mode) && !chain.holds(target)) {
+                pending.push_back({path, depth});
             }
         }
         if (listing.error()) {
